When a benchmark request or raw reference statement fails partway through, the program exits on the spot. If that happens during the PostgreSQL part, the throwaway cluster keeps running with the benchmark database still in it. During the SQLite part, the temporary directory stays behind. A database error thrown by the server's own helpers aborts the process with the same leftovers. A failed run should still print its reason and end with exit code 1, but it must first drop its database, stop the cluster and remove its temporary files, including when one of the four concurrent clients fails.

The failure paths and the cleanup in this benchmark do not meet. `RawSqlite::fail`, `RawPostgres::fail`, `post` and the in-process save check all call `std::exit(1)`. The cleanup sits in `main`: a `DROP DATABASE`, `admin.close()` and a `QProcess::execute` of the script with "stop". `std::exit` does not unwind the stack, so `main` never reaches those lines and no local object is destroyed.

Take a PostgreSQL run in which the server answers a `SetCardadia` with status 500. Today `post` prints "request failed: " and up to 300 characters of the body, and the process ends with code 1. The database with the fresh name still exists, and the script is never called with "stop", so the cluster keeps running. With the change, the same text reaches stderr and the exit code is still 1, but the drop and the stop both run before `main` returns.

The SQLite half has the same fault on a smaller scale. `QTemporaryDir` removes its directory in its destructor, and `std::exit` skips the destructors of automatic objects. If a raw UPDATE on SQLite ends with anything but `SQLITE_DONE`, `fail` exits and `bench.db` stays on disk. Once the failure unwinds through the block that owns `dir`, the directory goes away as the existing comment promises.

There is a second way to miss the cleanup. `openDatabase` and `execSql` throw `DbError`, and `AppServer::start` throws `ServerError`. `main` has no handler, so such an exception ends in `std::terminate`, again without the drop or the stop. `ServerError` derives from `std::runtime_error`, so a single handler for `std::exception` covers these errors together with the benchmark's own.

I therefore make the failure points throw `std::runtime_error` with the text they print today, and let a small helper, `completes`, run a step, print what stopped it and report whether it finished. An `atexit` handler that stops the cluster would be shorter, but it would need the script's arguments in globals. It would also still skip every destructor, and it would do nothing for an exception that terminates the process. Throwing fixes all of this with one mechanism.

In `main` the PostgreSQL part needs two levels. The inner `completes` wraps only `run`, so a failed run is reported and control comes back to the `DROP DATABASE`. The outer one wraps the admin connection, the creation and the drop, so the stop follows even if one of those throws. Printing the reason at the inner level also means that a later failure of the drop cannot hide the first one. The exit code is 0 only when both levels completed and `misses` is zero.

A raw PostgreSQL failure may happen in the middle of a transaction. `~RawPostgres` calls `PQfinish`, which closes the session, and the server rolls the transaction back. The connection that `run` opens through Qt is not closed by unwinding, because Qt keeps it registered under its name. That is harmless for the drop, since `WITH (FORCE)` ends any session still on the database.

The constructors are a corner case. If `RawPostgres` throws from its constructor, its destructor does not run and the `PGconn` is not finished. The same goes for the SQLite handle. I accept that, because the process ends shortly afterwards, `FORCE` ends a leftover PostgreSQL session, and an open file does not prevent its directory from being removed on the POSIX systems this program targets with `clock_gettime`. Reworking the ownership of both handles would be a different change.

The four concurrent clients need separate care. They call `post` on their own `std::thread`, and an exception that leaves a thread function terminates the process. Today the call to `std::exit` happens on such a thread while the others are still sending requests. I give each client its own `std::exception_ptr` slot, join all four threads, and only then rethrow the first failure found. One slot per thread needs no lock, because the slots are distinct objects and are read only after the joins.

Suppose the client with `c` equal to 2 gets no answer. Today that thread prints "request failed: no answer" and exits the whole process. With the change, slot 2 holds the exception, the other clients finish their own loops, and the main thread throws the same message on through `run`. If several clients fail, only the one in the lowest slot is reported, which is enough to explain the run. The line with the request rate is not printed in that case, since the rethrow comes before it.

`emptyRoundTrip` has a thread of its own. Throwing directly out of it would destroy a joinable `std::thread`, which also terminates. So I hold the exception, let the existing `srv.stop()` and `th.join()` run, and then throw it on. This path exits without a word today, so it gains a message that says the empty round trip got no answer. `main` now measures the round trip inside the first `completes` call, so this failure is reported like the others.

Two smaller details follow from not exiting. `RawPostgres::fail` has to copy the error text before it clears the `PGresult`, because the text belongs to the result. `PQclear` accepts a null pointer, so the `fail(nullptr)` calls need no special case. The in-process save check also exits silently today, and I let it carry the start of the answer, cut to 300 bytes as `post` does. The comments that say a failure "exits" have to change with the code.

A failure in the SQLite part still ends the benchmark before PostgreSQL is tried, as it does now, and it returns 1 there. A target miss is not a failure in this sense: `misses` is still counted and still turns the exit code to 1 at the end. On a successful run the drop, the close and the stop happen in the same order as before.

To check this, I would force one failure in each place: a wrong expected text for a save on PostgreSQL, a raw statement with a bad column, and one bad request among the four clients. Each should print one reason and return 1. After the PostgreSQL cases no cluster should be running, and after a SQLite case the temporary directory should be gone. An undisturbed run should still print its usual lines, and its exit code should depend only on `misses`.

@@ -25,9 +25,11 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,19 @@
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Runs f and says whether it came to its end. A failure is printed here and goes no further, so
+// the caller can still clean up. Everything below reports a failure by throwing, never by leaving
+// the process: std::exit would skip the destructors and leave the PostgreSQL cluster running.
+template <typename F> bool completes(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 template <typename F> double wallMs(F&& f) {
@@ -389,13 +404,13 @@
     static void text(sqlite3_stmt* q, int at, const std::string& v) {
         sqlite3_bind_text(q, at, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
     }
-    // Every write must finish with SQLITE_DONE; anything else exits. The reset readies the
+    // Every write must finish with SQLITE_DONE; anything else throws. The reset readies the
     // statement for its next run.
     void step(sqlite3_stmt* q) {
         if (sqlite3_step(q) != SQLITE_DONE) fail();
         sqlite3_reset(q);
     }
-    // Counts values that are positive numbers or non-empty texts. A read with none exits, so an
+    // Counts values that are positive numbers or non-empty texts. A read with none throws, so an
     // empty or mis-keyed result cannot pass as a fast one. The statement is reset for reuse.
     void fetch(sqlite3_stmt* q) {
         const int columns = sqlite3_column_count(q);
@@ -408,8 +423,7 @@
         if (n == 0) fail();
     }
     [[noreturn]] void fail() {
-        std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(m_db));
-        std::exit(1);
+        throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(m_db));
     }
     sqlite3* m_db = nullptr;
     std::vector<sqlite3_stmt*> m_st;
@@ -419,7 +433,7 @@
 public:
     // The connection belongs to this object and is closed by PQfinish in the destructor.
     explicit RawPostgres(const std::string& conninfo) : m_conn(PQconnectdb(conninfo.c_str())) {
-        // fail(nullptr) prints the connection's own error message.
+        // fail(nullptr) throws with the connection's own error message.
         if (PQstatus(m_conn) != CONNECTION_OK) fail(nullptr);
         // The statement names given here are the ones each PQexecPrepared call refers to.
         prepare("r", kReadSql);
@@ -504,7 +518,7 @@
             text[at] = '$';
         check(PQprepare(m_conn, name, text.c_str(), 0, nullptr), PGRES_COMMAND_OK);
     }
-    // Needs a row result, then counts non-empty values; either failure exits. The result is
+    // Needs a row result, then counts non-empty values; either failure throws. The result is
     // cleared in both paths.
     void fetch(PGresult* r) {
         if (PQresultStatus(r) != PGRES_TUPLES_OK) fail(r);
@@ -515,14 +529,17 @@
         PQclear(r);
         if (n == 0) fail(nullptr);
     }
-    // Any status other than the expected one exits with the result's error text.
+    // Any status other than the expected one throws with the result's error text.
     void check(PGresult* r, ExecStatusType want) {
         if (PQresultStatus(r) != want) fail(r);
         PQclear(r);
     }
     [[noreturn]] void fail(PGresult* r) {
-        std::fprintf(stderr, "raw PostgreSQL: %s\n", r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn));
-        std::exit(1);
+        // The text belongs to the result, so it is copied before the result is cleared; PQclear
+        // takes a null result too.
+        const std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
+        PQclear(r);
+        throw std::runtime_error("raw PostgreSQL: " + why);
     }
     PGconn* m_conn;
 };
@@ -543,12 +560,22 @@
     // Five unmeasured posts open the connection and warm both ends.
     for (int i = 0; i < 5; ++i)
         cli.Post("/", "", 0, "application/json");
-    const double ms = medianOf(runs, [&] {
-        if (!cli.Post("/", "", 0, "application/json")) std::exit(1);
-    });
+    double ms = 0;
+    // A failure is held until the server's thread is joined: a std::thread destroyed while it can
+    // still be joined ends the process.
+    std::exception_ptr failure;
+    try {
+        ms = medianOf(runs, [&] {
+            if (!cli.Post("/", "", 0, "application/json"))
+                throw std::runtime_error("empty round trip failed: no answer");
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The server is stopped before the join, or listen_after_bind would never return.
     srv.stop();
     th.join();
+    if (failure) std::rethrow_exception(failure);
     return ms;
 }
 
@@ -617,7 +644,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Exits on a missing answer, a status other than 200, any "error" in the body, or an expected text
+// Throws on a missing answer, a status other than 200, any "error" in the body, or an expected text
 // that is absent.
 void post(httplib::Client& cli, const QByteArray& body, const char* expect = nullptr) {
     auto res = cli.Post("/Kvo01000.rdmMedEfetDiet",
@@ -625,8 +652,8 @@
                         body.constData(), size_t(body.size()), "application/json");
     if (!res || res->status != 200 || res->body.find("\"error\"") != std::string::npos ||
         (expect && res->body.find(expect) == std::string::npos)) {
-        std::fprintf(stderr, "request failed: %s\n", res ? res->body.substr(0, 300).c_str() : "no answer");
-        std::exit(1);
+        const std::string why = res ? res->body.substr(0, 300) : std::string("no answer");
+        throw std::runtime_error("request failed: " + why);
     }
 }
 
@@ -734,17 +761,26 @@
         QElapsedTimer wall;
         wall.start();
         std::vector<std::thread> th;
+        // An exception must not leave its thread, so each client keeps its own here; the first one
+        // found is thrown on from this thread once all four are joined.
+        std::vector<std::exception_ptr> failures(4);
         for (int c = 0; c < 4; ++c)
-            th.emplace_back([&] {
-                httplib::Client k("127.0.0.1", port);
-                k.set_keep_alive(true);
-                k.set_tcp_nodelay(true);
-                k.set_read_timeout(60, 0);
-                for (int i = 0; i < each; ++i)
-                    post(k, body);
+            th.emplace_back([&, c] {
+                try {
+                    httplib::Client k("127.0.0.1", port);
+                    k.set_keep_alive(true);
+                    k.set_tcp_nodelay(true);
+                    k.set_read_timeout(60, 0);
+                    for (int i = 0; i < each; ++i)
+                        post(k, body);
+                } catch (...) {
+                    failures[size_t(c)] = std::current_exception();
+                }
             });
         for (auto& t : th)
             t.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
         std::printf("  %-28s %8.1f req/s with 4 clients\n", "GetCardadia (2400 rows)",
                     4 * each * 1000.0 / double(wall.elapsed()));
     }
@@ -773,7 +809,7 @@
         // From a known state: client count `value` on every row the log touches; the server's first
         // call (which opens its worker's connection) takes it one further.
         raw.update(w.day.day, w.changes, value - 1);
-        // A successful save answers with an empty-string result; any other answer exits.
+        // A successful save answers with an empty-string result; any other answer throws.
         post(cli, modifyLog(day, w.changes, value, value + 1), "\"result\":\"\"");
         value += 1;
         auto rawSave = [&](double from) { raw.save(w.day.day, w.changes, from); };
@@ -786,8 +822,10 @@
             // first as the printout expects.
             const auto [r, s] = savesInTurns(w.changes >= 24000 ? 3 : 7, true, value, day, w.changes, rawSave,
                                              [&](const QByteArray& b) {
-                                                 if (!handleRpc(b, db).body.contains("\"result\":\"\""))
-                                                     std::exit(1);
+                                                 const QByteArray out = handleRpc(b, db).body;
+                                                 if (!out.contains("\"result\":\"\""))
+                                                     throw std::runtime_error("save in process failed: " +
+                                                                              out.left(300).toStdString());
                                              });
             cpu = std::make_pair(s, r);
         }
@@ -826,14 +864,17 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
     // Measured once and shared by both databases' lines.
-    const double rtt = emptyRoundTrip(quick ? 50 : 400);
-    {
-        // The directory and the SQLite file are removed when this block ends.
+    double rtt = 0;
+    const bool sqliteRan = completes([&] {
+        rtt = emptyRoundTrip(quick ? 50 : 400);
+        // The directory and the SQLite file are removed when this block ends, by a failure too.
         QTemporaryDir dir;
         const QString path = dir.filePath("bench.db");
         run(
             "SQLite", "sqlite:" + path, [&] { return std::make_unique<RawSqlite>(path); }, rtt, quick);
-    }
+    });
+    // A failure ends the benchmark here, before any cluster is started.
+    if (!sqliteRan) return 1;
     if (!wantedDatabase(QStringLiteral("PostgreSQL"))) return misses ? 1 : 0; // no cluster needed
     const QString script = QStringLiteral(KVO_SOURCE_DIR "/scripts/pg-test-cluster");
     // The port defaults to 55447 unless KVO_BENCH_PG_PORT is set.
@@ -848,25 +889,28 @@
     }
     // A fresh database name per run, from the first 10 hex digits of a new UUID.
     const QString name = "kvobench_" + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    {
+    // The cluster is running from here on. A failed run still comes back to the DROP, and a failure
+    // of the admin connection's own statements still comes back to the stop.
+    bool pgRan = false;
+    const bool pgCleaned = completes([&] {
         QSqlDatabase admin = openDatabase(
             DbSpec::parse("postgres:host=127.0.0.1;port=" + port + ";dbname=postgres;user=postgres"),
             "bench-admin");
         execSql(admin, "CREATE DATABASE " + name);
-        {
+        pgRan = completes([&] {
             const QString target =
                 "postgres:host=127.0.0.1;port=" + port + ";dbname=" + name + ";user=postgres";
             const std::string conninfo =
                 ("host=127.0.0.1 port=" + port + " dbname=" + name + " user=postgres").toStdString();
             run(
                 "PostgreSQL", target, [&] { return std::make_unique<RawPostgres>(conninfo); }, rtt, quick);
-        }
+        });
         // FORCE ends any sessions still on the database, so the drop cannot wait on leftover
-        // connections.
+        // connections, such as those of a run that failed.
         execSql(admin, "DROP DATABASE " + name + " WITH (FORCE)");
         admin.close();
-    }
-    // Stops the throwaway cluster once its database is gone.
+    });
+    // Stops the throwaway cluster, whatever became of the run and the drop.
     QProcess::execute(script, {"stop", pgDir, port});
-    return misses ? 1 : 0;
-}
+    return pgRan && pgCleaned && !misses ? 0 : 1;
+}
